When a check in the table mapping tests fails, its text often says too little. If a value or a row that should be refused is accepted, the report says only that it "was taken", not what it became. A real number is printed with six significant digits, so close values look alike. The checks on the voucher, order, password and emptied system code columns identify the column only by its position. Make these failure texts show the stored value in full and name the column, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests already turn each db::Value that they pass to QCOMPARE into readable text through describe, and that text is what someone sees when such a comparison fails. The weakness is in the places where the text is missing or imprecise. I want to improve what a failing run says while leaving the accepted results alone, so the work belongs in describe, in the two QFAIL calls and in the comparisons that index into a converted row.

The clearest gap is in valuesThatDoNotFit. It calls jetFieldValue inside a try block, discards the returned db::Value and then fails with the fixed text "the value was taken". Suppose the conversion stopped refusing "abc" for a number column. The report would not say whether the field had become Null, a number or the original text, and those three outcomes point to quite different mistakes. The value is available at that moment, so I keep it in a local variable and put its description into the failure text. If "abc" came through unchanged, the report would read: the value was taken as text "abc".

badValueNamesTableRowAndColumn has the same problem one level up. When convert accepts the row, the test says "the row was taken" and nothing about the value that slipped through. The column of interest is StartDate_At, because its input "soon" is the one that must be refused. I report that column rather than the whole row, since UserCode_At is not what this test is about. If "soon" were stored as it stands, the text would end with StartDate_At: text "soon".

The description of a double also needs attention. describe passes the number to QString::arg with no format or precision, and Qt then prints six significant digits. A real holding 20211202 comes out as "real 2.02112e+07", and so does one holding 20211203, so a date that wrongly arrived as a real could not be read back from the report. With the 'g' format and a precision of 17, the same two values print as "real 20211202" and "real 20211203". Seventeen significant digits are enough to tell any two different doubles apart.

That precision has a small cost: a double such as 0.1 prints as 0.10000000000000001. I accept this, because a diagnostic text should show what is really held rather than a tidied form. QLocale::FloatingPointShortest would give a shorter text, but it needs another include for little benefit. The Currency branch is separate and still prints its count of units, so an amount held as Currency does not pass through this formatting at all.

The third gap is that the mapping tests refer to columns by index. A failure on describe(values[3]) in the Users test says that position 3 is wrong, and the reader has to count through the list given to columnsNamed to learn that this is Password_U. The expected text is just text "", which is the same for both password columns and for the emptied system code. A small helper, describeColumn, takes the mapping, the row and a column name, and returns the name followed by the description.

The helper looks the name up in targetColumns(), because convert promises its values in that order. For the voucher row this turns "currency 125000 units" into "Amount: currency 125000 units", while the units compared stay the same. The lookup also ties the value to the column the mapping says it belongs to, which a bare index does not do. I considered simply adding a message beside each comparison, but the column name would then be a second, unchecked copy of what the index means.

Letter case matters in that lookup. The mapping takes the declared spelling for a column it recognises, and that spelling can differ from the one in the old file. I therefore compare without regard to case and print the name as the test wrote it. This way the expected text does not depend on how the layout spells SP_SV or Password_U. The exact spelling of target columns is a separate matter, and columnsMatchRegardlessOfCase already checks it for the voucher table.

A row shorter than expected is the other edge case. At present values[3] on a row of three values reads past the end of the vector, which is undefined behaviour. The helper stops at the end of the shorter list and returns, for example, "Remark: no value", which fails the comparison with a readable text. The same answer covers a column the mapping does not have. The surname and company name comparisons can stay as they are, because their expected texts already make clear which field is meant.

Nothing outside this file has to change, since describeColumn uses only targetColumns() and the row that convert fills. Every input and every expected value is kept, and the column name is merely put in front of the value on both sides of those comparisons. The try blocks still catch AdminError and still compare the whole message, so the refusals are checked as strictly as before. The new failure texts appear only when a refusal is missing, so a passing run does not exercise them. For that reason I keep each one to a single expression built from the same describe that the passing checks use.

@@ -41,9 +41,24 @@
         return QStringLiteral("number %1").arg(*n);
     if (const auto* c = std::get_if<Currency>(&v))
         return QStringLiteral("currency %1 units").arg(c->units());
+    // Seventeen digits tell any two reals apart; the default six would show 20211202 as
+    // 2.02112e+07.
     if (const auto* d = std::get_if<double>(&v))
-        return QStringLiteral("real %1").arg(*d);
+        return QStringLiteral("real %1").arg(*d, 0, 'g', 17);
     return QStringLiteral("text \"%1\"").arg(std::get<QString>(v));
+}
+
+// One column of a converted row, found by name in any letter case and printed ahead of its value,
+// as in "Amount: currency 125000 units". A column that the mapping lacks, or that lies past the
+// end of the row, reads "Amount: no value".
+QString describeColumn(const TableMapping& mapping, const std::vector<db::Value>& values, const QString& column)
+{
+    const QStringList& names = mapping.targetColumns();
+    for (size_t i = 0; i < values.size() && i < size_t(names.size()); ++i) {
+        if (names[int(i)].compare(column, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1: %2").arg(column, describe(values[i]));
+    }
+    return QStringLiteral("%1: no value").arg(column);
 }
 
 // Every column is typed Text; the values passed to convert carry their own types.
@@ -128,8 +143,9 @@
         QFETCH(int, type);
         QFETCH(QString, message);
         try {
-            jetFieldValue(value, db::ColumnType(type), QStringLiteral("F"));
-            QFAIL("the value was taken");
+            // What the value became tells a lost check from a wrong conversion.
+            const db::Value taken = jetFieldValue(value, db::ColumnType(type), QStringLiteral("F"));
+            QFAIL(qPrintable(QStringLiteral("the value was taken as %1").arg(describe(taken))));
         } catch (const AdminError& e) {
             QCOMPARE(e.message(), message);
         }
@@ -150,8 +166,8 @@
         m.convert({jet(JetType::Text, "R0001"), jet(JetType::Text, "1"), jet(JetType::Currency, "12.5000"),
                    jet(JetType::Text, "late")},
                   1, values);
-        QCOMPARE(describe(values[2]), QStringLiteral("currency 125000 units"));
-        QCOMPARE(describe(values[3]), QStringLiteral("text \"late\""));
+        QCOMPARE(describeColumn(m, values, "Amount"), QStringLiteral("Amount: currency 125000 units"));
+        QCOMPARE(describeColumn(m, values, "Remark"), QStringLiteral("Remark: text \"late\""));
     }
 
     void tableWithoutLayoutKeepsItsColumnsAsText()
@@ -163,8 +179,8 @@
         QCOMPARE(m.textColumns(), QStringList({"OrderID", "UnitPrice"}));
         std::vector<db::Value> values;
         m.convert({jet(JetType::LongInteger, "10248"), jet(JetType::Currency, "14.0000")}, 1, values);
-        QCOMPARE(describe(values[0]), QStringLiteral("text \"10248\""));
-        QCOMPARE(describe(values[1]), QStringLiteral("text \"14\""));
+        QCOMPARE(describeColumn(m, values, "OrderID"), QStringLiteral("OrderID: text \"10248\""));
+        QCOMPARE(describeColumn(m, values, "UnitPrice"), QStringLiteral("UnitPrice: text \"14\""));
     }
 
     // Both password columns are stored empty, and the row is recorded in users(). The recorded
@@ -179,8 +195,9 @@
                    jet(JetType::Text, "X#Q7!kp2"), jet(JetType::Text, "ABCDEFGHIJKLMNOP")},
                   1, values);
         QCOMPARE(describe(values[1]), QStringLiteral("text \"DANJUMA \""));
-        QCOMPARE(describe(values[3]), QStringLiteral("text \"\""));
-        QCOMPARE(describe(values[4]), QStringLiteral("text \"\""));
+        // Both columns expect the same empty text, so the name tells which one failed.
+        QCOMPARE(describeColumn(m, values, "Password_U"), QStringLiteral("Password_U: text \"\""));
+        QCOMPARE(describeColumn(m, values, "AuthorizePw_U"), QStringLiteral("AuthorizePw_U: text \"\""));
         QCOMPARE(m.users().size(), size_t(1));
         QCOMPARE(m.users()[0].code, QStringLiteral("002"));
         QCOMPARE(m.users()[0].surname, QStringLiteral("DANJUMA"));
@@ -202,7 +219,7 @@
         // An empty old code stays empty, so that the conversion asks for one.
         m.convert({jet(JetType::Text, "X"), jetNull(JetType::Text)}, 2, values);
         // A Null old code becomes empty text, not Null.
-        QCOMPARE(describe(values[1]), QStringLiteral("text \"\""));
+        QCOMPARE(describeColumn(m, values, "SP_SV"), QStringLiteral("SP_SV: text \"\""));
     }
 
     // The error is prefixed with the table, the row number given to convert and the column, ahead
@@ -213,7 +230,9 @@
         std::vector<db::Value> values;
         try {
             m.convert({jet(JetType::Text, "001"), jet(JetType::Text, "soon")}, 3, values);
-            QFAIL("the row was taken");
+            // Only StartDate_At holds a value that must be refused, so the report shows that one.
+            QFAIL(qPrintable(QStringLiteral("the row was taken with %1")
+                                 .arg(describeColumn(m, values, "StartDate_At"))));
         } catch (const AdminError& e) {
             QCOMPARE(e.message(), QStringLiteral("table \"Audit\", row 3, column \"StartDate_At\": Data type conversion error: "
                                                  "field StartDate_At needs a whole number, not \"soon\""));
